The tables plan tests each work with a single page from start to finish. A dropped tile, a chosen table or a tile's colour is therefore only checked on the page where the tiles already stood. Nothing shows that a page opened later puts the tiles where they were dropped, gives freed grid cells to tables without a place, or works when it starts directly in choose mode. Please cover a newly opened page in these situations, in arrange and in choose mode. Staff rely on the arranged plan still being there the next time the program starts.

SetUp makes one TfrmTablesPlan inside frame.Panel, resizes it to 1000 by 640, shows it, and the test then uses that page until TearDown resets it. Every later build therefore runs on a page that already has a past. A kept page can look right because its tiles were moved in memory, whatever RTable holds.

That matters most for choose mode. The header of TfrmTablesPlan says that choose mode makes the tiles only when there are none, and otherwise reuses them. In ClickChoosesInChooseMode the page is probably built in arrange mode first, so the tile that is clicked was made for arranging. A page that starts in choose mode takes the other path, where it has to make the tiles itself, and the click test does not go that way.

The product code needs no change for this. What is missing is a way for a test to say that the page is closed and another one is opened. I move the three statements that create the page out of SetUp into a fixture helper, OpenPage, which first resets the old page. SetUp then calls it, so the first page and any later one get the same parent, size and visibility.

Resetting before creating is deliberate. Assigning a fresh make_unique result straight to plan would construct the second page while the first still lives under frame.Panel, and two pages in the panel at once is not the situation I want to test. With the explicit reset the old page is gone, and its tiles should go with it as its children. Any tile pointer a test took earlier must not be used after OpenPage, and the new checks fetch their tiles again.

I considered two other routes. Calling ClearTablePanels and building again would also force choose mode to make tiles, but the page object and anything it remembers would survive, so it proves less. TablesPlanPage is documented as creating the session's page once and keeping it, so asking it again would return the same page. A separate TfrmTablesPlan over the same database is the closest equivalent to the next start of the program.

The second helper, Corners, returns the positions of all tiles in the order of TablePanels. Comparing the whole list catches a missing tile, an extra one and a misplaced one in a single check. It also handles two tables that share a code, which a lookup by caption cannot tell apart. The order of the list should be stable, because the drop data already identifies a tile by its index in it.

ArrangeByDropping ends by confirming that a drop in choose mode is refused and that the first table still has 250, 310 stored. I continue from there with a new page in each mode and expect the corners (250, 310), (30, 120), (0, 0), (400, 70) and (400, 70). The corner at (0, 0) deserves attention. The Stored helper probably converts its values with toInt, which turns a null into 0, so a left coordinate that was never written would read the same as a stored zero. A new page separates the two cases, since a table with a missing coordinate goes to the grid that starts at (10, 200).

The grid test gets a similar continuation. I drop the tile at index 1, which is B, at (258, 317), and it should snap to (250, 310). On the next page A stays at (100, 210) and B stands at its new place. C now takes the first cell at (10, 200), and D moves to (180, 200), because the cell at x 95 is still covered by A. If a build silently stored the grid positions it draws, C would not move up and this check would fail.

For the click, I open a page, attach OnTableChosen again because the callback belongs to the page object, and build only in choose mode. After one click on A1 the collected codes must be exactly one A1, and ChosenTableCode on the new page must be A1 as well. I clear the list first, so that the code collected from the earlier page cannot satisfy the check.

ChooseColoursByTable finishes with an arrange build of five tiles in which table 0 is white. A new page in choose mode should have five tiles too, made from the tables that exist at that moment. I expect 0 and 4 to be busy and 2, 3 and 5 to be free. This rests on the orders written earlier in that test, so those statuses have to be checked against it. The five codes together with the count of five also rule out a leftover tile for a table that was removed.

I also want one test that repeats the cycle, because a single round trip does not show that a later page can itself be arranged. Table 1 starts at (20, 30) and table 2 at (300, 150). Dropping the first tile at (129, 245) must give (120, 240) on the next page in both modes. Under the present lines, that result is never read back by a page that did not perform the drop. The next page then drops it at (415, 68), which gives (410, 60), and a last drop returns it to (20, 30). Throughout, table 2 must keep (300, 150).

In that loop I build choose mode before arrange mode, so that each round ends on an arrange page ready for the next drop. The build at the top of the round makes the tiles again, which is harmless in arrange mode. The test closes by checking that the prompt recorded no errors. All existing checks stay as they are, and the new ones only state what the page's documented behaviour and the earlier checks already imply.

@@ -20,14 +20,28 @@
         if (HasFatalFailure()) return;
         Exec(QStringLiteral("delete from SOrder"));
         Exec(QStringLiteral("delete from RTable"));
+        OpenPage();
+    }
+    void TearDown() override
+    {
+        plan.reset();
+        DMTestBase::TearDown();
+    }
+    // Closes the page and opens another that knows only the database, as the program's next start does.
+    void OpenPage()
+    {
+        plan.reset();
         plan = std::make_unique<TfrmTablesPlan>(frame.Panel);
         plan->resize(1000, 640);
         plan->show();
     }
-    void TearDown() override
-    {
-        plan.reset();
-        DMTestBase::TearDown();
+    // The top-left corners of all tiles, in the order of the page's list.
+    QList<QPoint> Corners() const
+    {
+        QList<QPoint> corners;
+        for (const TKeltroPanel *tile : plan->TablePanels())
+            corners << tile->pos();
+        return corners;
     }
     int Table(const char *Code, QVariant Left = {}, QVariant Top = {})
     {
@@ -140,6 +154,14 @@
     TileData(late, 0);
     EXPECT_FALSE(Drop(late, {500, 500}));
     EXPECT_EQ(Stored(placed), QPoint(250, 310));
+
+    // A page that never saw the drops puts each tile where it was dropped, the corner (0, 0) included.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        OpenPage();
+        Build(quint8(mode));
+        EXPECT_EQ(Corners(), (QList<QPoint>{{250, 310}, {30, 120}, {0, 0}, {400, 70}, {400, 70}}));
+    }
     EXPECT_EQ(prompt.ErrorTexts(), QStringList());
 }
 
@@ -161,6 +183,14 @@
         for (qsizetype j = i + 1; j < tiles.size(); ++j)
             EXPECT_FALSE(tiles[i]->geometry().intersects(tiles[j]->geometry())) << i << " " << j;
     SaveRendering(QStringLiteral("pos-tables-plan-grid"), plan.get());
+
+    // Once B has a place of its own, the next page fills the cells with the tables still without one.
+    QMimeData data;
+    TileData(data, 1);
+    EXPECT_TRUE(Drop(data, {258, 317}));
+    OpenPage();
+    Build(0);
+    EXPECT_EQ(Corners(), (QList<QPoint>{{100, 210}, {250, 310}, {10, 200}, {180, 200}}));
 }
 
 TEST_P(TablesPlanTest, ClickChoosesInChooseMode)
@@ -173,6 +203,15 @@
     EXPECT_TRUE(chosen.isEmpty());
     Build(1);
     EXPECT_EQ(frame.Header, "Tables Plan: click on a table to choose it");
+    QTest::mouseClick(Tile("A1"), Qt::LeftButton);
+    EXPECT_EQ(chosen, QStringList{"A1"});
+    EXPECT_EQ(plan->ChosenTableCode, "A1");
+
+    // A page that starts in choose mode makes its own tiles, and they choose as well.
+    chosen.clear();
+    OpenPage();
+    plan->OnTableChosen = [&](const QString &Code) { chosen << Code; };
+    Build(1);
     QTest::mouseClick(Tile("A1"), Qt::LeftButton);
     EXPECT_EQ(chosen, QStringList{"A1"});
     EXPECT_EQ(plan->ChosenTableCode, "A1");
@@ -217,6 +256,45 @@
     Build(0);
     EXPECT_EQ(plan->TablePanels().size(), 5) << "arrange mode builds the tiles again";
     EXPECT_EQ(Tile("0")->Color(), QColor(Qt::white));
+
+    // A page that starts in choose mode has a tile for each table there is now, in its colour.
+    OpenPage();
+    Build(1);
+    ASSERT_EQ(plan->TablePanels().size(), 5);
+    for (const char *busy : {"0", "4"})
+        EXPECT_EQ(Tile(busy)->Color(), Busy) << busy;
+    for (const char *free : {"2", "3", "5"})
+        EXPECT_EQ(Tile(free)->Color(), Free) << free;
+}
+
+// Each page goes on from the places the page before it stored; tables that were not dropped keep theirs.
+TEST_P(TablesPlanTest, ANewPageGoesOnFromTheStoredPlaces)
+{
+    Table("1", 20, 30);
+    const int kept = Table("2", 300, 150);
+    const struct
+    {
+        const char *Name;
+        QPoint At, Corner;
+    } drops[] = {
+        {"first page", {129, 245}, {120, 240}},
+        {"later page", {415, 68}, {410, 60}},
+        {"back to the first place", {20, 30}, {20, 30}},
+    };
+    for (const auto &d : drops) {
+        SCOPED_TRACE(d.Name);
+        Build(0);
+        QMimeData data;
+        TileData(data, 0);
+        EXPECT_TRUE(Drop(data, d.At));
+        for (const int mode : {1, 0}) {
+            OpenPage();
+            Build(quint8(mode));
+            EXPECT_EQ(Corners(), (QList<QPoint>{d.Corner, QPoint(300, 150)})) << "mode " << mode;
+        }
+        EXPECT_EQ(Stored(kept), QPoint(300, 150));
+    }
+    EXPECT_EQ(prompt.ErrorTexts(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, TablesPlanTest, ::testing::Values(Where::Embedded), WhereName);
